The names-file tests check damaged lines mostly as a total. Nine unreadable lines share one text and one count, so two opposite miscounts would cancel out, and a failure does not say which line was misjudged. Rewriting a table is also checked unevenly, sometimes without looking at the damage count. The random-bytes test never compares damage, and it skips its survival check for some inputs. Please make these tests judge each unreadable line separately, cover damaged repeats of a good address, and hold every rewritten table to the same standard. The library's behaviour must stay as it is.

The weak point is DamagedLinesCostOnlyThemselves. It joins nine unreadable lines with a comment, a blank line and three good entries, parses the whole text once, and compares damaged_lines with 9. That proves the sum and the surviving names, but it does not prove the verdict on any single line.

A concrete case shows the gap. Suppose parse_names counted the "garbage" line twice and silently dropped the line with the tab separator without counting it. The total would still be 9 and the three surviving names would still match, so the present test would pass. The header says that damaged_lines counts the lines that were neither an entry nor a comment, so both of those results would be wrong.

The other cost is diagnosis. If the count came out as 8, the failure would show two numbers, and someone would have to bisect the text by hand to find the line responsible. Parsing each line separately and printing it on failure answers that question directly.

I therefore want the nine lines in one list that two tests can share. The combined test still has value, because it puts all the damage next to comments, a CRLF line and an unterminated last line. It keeps its surrounding text and its expected table, and builds the middle from the list. Its expected count becomes the size of that list, which is still nine, so a tenth kind of damage only has to be entered once.

A second, hand-copied set of lines would be a smaller change to the existing test, but the two sets would drift apart. A value-parameterised gtest suite is another option. It would give each line its own test name, but it needs more machinery than a loop, and loops with the input streamed into the message are already how this file handles its tables.

The new per-line test parses each line alone with three endings: a newline, CRLF, and nothing at all. In each case I expect no names and exactly one damaged line. CRLF deserves its own case because the combined test already establishes that "02:FC:00:00:00:07 Upper\r\n" gives the name "Upper", so the carriage return is dropped. For "02:fc:00:00:00:02 \r\n" that leaves an empty name, which must still be damage. The missing final newline matters because a last good line without one is already read, so a last bad line has to be counted as well.

The same test also places each line between two good entries, named "before" and "after". With the tab line in the middle, the result should be exactly those two entries and a count of 1. This checks that a bad line takes neither neighbour with it, which the combined test only shows for the block of bad lines as a whole.

Duplicates need similar care. ALaterDuplicateWins shows that a later readable line replaces an earlier one, but it does not check damaged_lines. A superseded line is still an entry, so I expect 0 there. The opposite situation is a later line for the same address that cannot be read. The header says that damaged lines are dropped and the other entries stand, so the earlier name has to remain.

One input covers this. It names 02:fc:00:00:00:0a "first", then names the same address in upper case "second", then gives it an empty name, and finally a name ending in a bell character. The expected result is a single entry, "second", with a damage count of 2. It also confirms that the two spellings of the address share one key, which follows because parse_mac accepts digits in either case and the table is keyed by the parsed Mac.

Rewriting is checked in two different strengths at present. The round-trip test compares names and damage, while the duplicate test and the empty-table check compare names only. If serialise_names wrote an extra line that the parser rejected, the latter two would not notice. A small helper that serialises a table, parses the text, and requires equal names and zero damage gives all of them the strongest form. It prints the serialised text on failure.

That helper also belongs in SurvivesArbitraryBytes. Its comment promises that every entry kept is one that could have been written, but the loop only calls name_valid on each name. Actually writing the kept table and reading it back tests the promise itself, and the tables found in noise are a more varied source than the few written by hand.

The random test has a second gap. Its check on the "kept" entry runs only when the text does not contain "\n00:00:00:00:00:00 ". Take noise consisting of that address, a space and a bell character. With the good line in front, the text contains the searched string, so the present check is skipped, although the later line is unreadable and "kept" should survive.

I can close that gap without a second parser in the test. I parse the noise before the good line is prepended, then take its table and emplace "kept" under Mac{}. Because emplace does not overwrite, a readable noise entry for that address stays, which matches the rule that the later line wins. For the bell example, the noise alone gives no names and one damaged line, so the expected result with the prefix is just "kept" and still one damaged line. The existing conditional check stays next to it, since its direct failure message is still useful.

All these expectations rest on the header's description and on what the tests already establish, so they should hold for the library as it stands. I leave out inputs whose treatment is less certain, such as a line holding only a carriage return, because a test should not settle that question by accident. The only new include is the standard vector header, and the comment at the top of the file has to describe the stronger random test.

@@ -3,12 +3,15 @@
  * serialise_names and parse_names round-trip a NameTable, and how unreadable lines are skipped and
  * counted. Each test builds either a table or raw text and passes it through parse_names, often
  * after serialise_names. It then checks both the resulting names and the damaged_lines count. The
- * last test feeds random bytes and checks that every entry kept is still a valid name.
+ * last test feeds random bytes and checks that every entry kept is still a valid name, that the
+ * table kept can be rewritten without loss, and that a good line ahead of the noise changes
+ * neither the entries nor the damage found in the noise.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adapters_id_internal.h"
 #include "names_format_internal.h"
@@ -24,6 +27,30 @@
 // key the tests use for loopback, so a typo would collide with that entry.
 Mac mac_of(const char *text) {
   return zok::adapters::parse_mac(text).value_or(Mac{});
+}
+
+// One line for each kind of damage, without its line ending, so that a test can judge a line alone
+// or put them all into one text.
+std::vector<std::string> unreadable_lines() {
+  return {
+      "garbage",
+      "02:fc:00:00:00:01",                          // no name
+      "02:fc:00:00:00:02 ",                         // empty name
+      "02:fc:00:00:00:03\tname",                    // wrong separator
+      "02:fc:00:00:00:0 short",                     // short address
+      "02:fc:00:00:00:0g bad hex",                  // not hex
+      "02-fc-00-00-00-04 dashes",                   // wrong address form
+      "02:fc:00:00:00:05 " + std::string(64, 'x'),  // over-long name
+      "02:fc:00:00:00:06 bell\a",                   // control character
+  };
+}
+
+// Writing a table and reading it back must give the same table and no damage.
+void expect_rewrites_unchanged(const NameTable &names) {
+  const std::string text = serialise_names(names);
+  const auto parsed = parse_names(text);
+  EXPECT_EQ(parsed.names, names) << text;
+  EXPECT_EQ(parsed.damaged_lines, 0u) << text;
 }
 
 TEST(AdapterName, AcceptsOneToSixtyThreePrintableCharacters) {
@@ -52,9 +79,7 @@
   const NameTable names = {{Mac{}, "loopback"},
                            {mac_of("02:FC:00:00:00:01"), " spaced  out "},
                            {mac_of("7e:6e:61:7b:01:99"), std::string(63, '#')}};
-  const auto parsed = parse_names(serialise_names(names));
-  EXPECT_EQ(parsed.names, names);
-  EXPECT_EQ(parsed.damaged_lines, 0u);
+  expect_rewrites_unchanged(names);
   // Addresses are stored in lower case.
   const std::string text = serialise_names({{mac_of("AA:BB:CC:DD:EE:FF"), "x"}});
   // The search starts with a newline, so the entry must not be the first line of the output.
@@ -62,23 +87,14 @@
 }
 
 TEST(NamesFile, DamagedLinesCostOnlyThemselves) {
-  // Nine lines are damaged: the garbage, the missing and empty names, the tab separator, the
-  // short, non-hex and dashed addresses, the 64-character name and the bell. The comment and the
-  // blank line are not counted.
-  const std::string text =
+  // Only the unreadable lines are damaged. The comment and the blank line are not counted.
+  const auto damaged = unreadable_lines();
+  std::string text =
       "# comment\n"
       "\n"
-      "00:00:00:00:00:00 loopback\n"
-      "garbage\n"
-      "02:fc:00:00:00:01\n"          // no name
-      "02:fc:00:00:00:02 \n"         // empty name
-      "02:fc:00:00:00:03\tname\n"    // wrong separator
-      "02:fc:00:00:00:0 short\n"     // short address
-      "02:fc:00:00:00:0g bad hex\n"  // not hex
-      "02-fc-00-00-00-04 dashes\n"   // wrong address form
-      "02:fc:00:00:00:05 " +
-      std::string(64, 'x') + "\n" +  // over-long name
-      "02:fc:00:00:00:06 bell\a\n"   // control character
+      "00:00:00:00:00:00 loopback\n";
+  for (const std::string &line : damaged) text += line + "\n";
+  text +=
       "02:FC:00:00:00:07 Upper\r\n"  // CRLF, upper-case address
       "02:fc:00:00:00:08 last, no newline";
   const auto parsed = parse_names(text);
@@ -88,7 +104,24 @@
                               {mac_of("02:fc:00:00:00:07"), "Upper"},
                               {mac_of("02:fc:00:00:00:08"), "last, no newline"}};
   EXPECT_EQ(parsed.names, expected);
-  EXPECT_EQ(parsed.damaged_lines, 9u);
+  EXPECT_EQ(parsed.damaged_lines, damaged.size());
+}
+
+TEST(NamesFile, EachDamagedLineCountsOnce) {
+  const NameTable neighbours = {{mac_of("02:fc:00:00:00:07"), "before"},
+                                {mac_of("02:fc:00:00:00:08"), "after"}};
+  for (const std::string &line : unreadable_lines()) {
+    // The verdict is the same whether the line ends in LF, in CRLF or with the text.
+    for (const char *ending : {"\n", "\r\n", ""}) {
+      const auto alone = parse_names(line + ending);
+      EXPECT_TRUE(alone.names.empty()) << line;
+      EXPECT_EQ(alone.damaged_lines, 1u) << line;
+    }
+    const auto between =
+        parse_names("02:fc:00:00:00:07 before\n" + line + "\n02:fc:00:00:00:08 after\n");
+    EXPECT_EQ(between.names, neighbours) << line;
+    EXPECT_EQ(between.damaged_lines, 1u) << line;
+  }
 }
 
 TEST(NamesFile, ALaterDuplicateWins) {
@@ -100,8 +133,22 @@
   // instead of being added.
   ASSERT_EQ(parsed.names.size(), 2u);
   EXPECT_EQ(parsed.names.at(Mac{}), "second");
+  // A superseded line is still a readable entry, so it is not damage.
+  EXPECT_EQ(parsed.damaged_lines, 0u);
   // Rewriting leaves one entry per address.
-  EXPECT_EQ(parse_names(serialise_names(parsed.names)).names, parsed.names);
+  expect_rewrites_unchanged(parsed.names);
+}
+
+TEST(NamesFile, ADamagedDuplicateLeavesTheEarlierName) {
+  // The upper-case line is the same address and wins; the two unreadable lines after it do not.
+  const auto parsed = parse_names(
+      "02:fc:00:00:00:0a first\n"
+      "02:FC:00:00:00:0A second\n"
+      "02:fc:00:00:00:0a \n"
+      "02:fc:00:00:00:0a bell\a\n");
+  const NameTable expected = {{mac_of("02:fc:00:00:00:0a"), "second"}};
+  EXPECT_EQ(parsed.names, expected);
+  EXPECT_EQ(parsed.damaged_lines, 2u);
 }
 
 TEST(NamesFile, EmptyAndCommentOnlyFilesHoldNoNames) {
@@ -113,7 +160,7 @@
     EXPECT_EQ(parsed.damaged_lines, 0u) << text;
   }
   // Whatever serialise_names writes for an empty table must read back as empty.
-  EXPECT_EQ(parse_names(serialise_names({})).names, NameTable{});
+  expect_rewrites_unchanged({});
 }
 
 TEST(NamesFile, SurvivesArbitraryBytes) {
@@ -131,10 +178,12 @@
       c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
     // Every other round prepends a known good line, to check that noise after it cannot undo it.
+    const auto noise = parse_names(text);
     const bool good_first_line = round % 2 == 0;
     if (good_first_line) text = "00:00:00:00:00:00 kept\n" + text;
     const auto parsed = parse_names(text);
     for (const auto &[mac, name] : parsed.names) EXPECT_TRUE(zok::names::name_valid(name));
+    expect_rewrites_unchanged(parsed.names);
     // The good entry survives unless the noise happens to hold a later entry
     // for the same address.
     if (good_first_line && text.find("\n00:00:00:00:00:00 ") == std::string::npos) {
@@ -143,6 +192,14 @@
       ASSERT_EQ(parsed.names.count(Mac{}), 1u) << text;
       EXPECT_EQ(parsed.names.at(Mac{}), "kept");
     }
+    if (good_first_line) {
+      // The good line adds its own entry and nothing else. emplace does not overwrite, so a
+      // readable entry for the same address in the noise wins, as the later line should.
+      NameTable expected = noise.names;
+      expected.emplace(Mac{}, "kept");
+      EXPECT_EQ(parsed.names, expected) << text;
+      EXPECT_EQ(parsed.damaged_lines, noise.damaged_lines) << text;
+    }
   }
 }
 
